Narrow paths here are UTF-8, but several places treat the 260-character Windows path limit as 260 bytes. With many non-ASCII characters in the temporary path, the archive path given to the engine is cut and a sound archive fails to extract. CreateDirectoryChain refuses a path that is well under 260 characters, and CreateTempRoot reports success with a cut path. Extraction should work with such a temporary path, and CreateDirectoryChain should count characters. CreateTempRoot's output stays at 260 bytes; when the path does not fit, it should return false and leave no new folder behind.

The platform limits a Windows path to fewer than 260 characters, and wide text holds one character per wchar_t. kPathBuffer takes its value from that limit, but here it sizes char arrays and is compared with the size of a narrow string. Narrow text is UTF-8, so a character outside ASCII takes two to four bytes. A path can therefore be valid for platform::ToHostPath and still be too long for these buffers.

In ExtractFromMemory this does harm without any hint of the cause. The folders and the archive file are made through FolderHandle, which uses the wide temporary path and short entry names, so the file is created and written correctly. Only the text in archivePath, which RunArchiveEngine receives, passes through root, workFolder and archivePath, each of kPathBuffer bytes. The snprintf calls cut it silently, so the engine is told to open a path that does not exist.

Take a temporary path of C:\Users\, a user name of 70 three-byte characters, and \AppData\Local\Temp\. That is 99 characters, well inside the limit, but 239 bytes. With tick 0x1f2e3d the root is 246 bytes, the work folder 256 and the full archive path 268. The present array keeps 259 of them, so the engine gets a path ending in plenix_7z/Qor instead of plenix_7z/Qor7ZFile.7z. With std::string all 268 bytes reach RunArchiveEngine, and the printed "Temp File" line shows the whole path too.

I prefer std::string to a larger array. Four bytes per character would cover the platform's limit, but it would leave the same silent cut in place for whoever next adds a suffix. CreateTempArea is internal, so it can hand back the root's path through a std::string pointer. TempRootName already returns a std::string and only cuts its result because it formats through a fixed buffer. There I format just the hexadecimal tick and its slash, at most nine characters, and append that to the converted path. C:\T\ with tick 0 still gives C:/T/0/.

CreateTempRoot is different, because its caller supplies a 260-byte buffer and that contract has to stay. Today a longer root is cut and the function still returns true, so the caller holds a name that is not the folder just created. With a user name of 80 three-byte characters the temporary path alone is 269 bytes, so the result cannot be right. I make the function return false when the path and its terminating zero do not fit, and remove the folder it has just made. That folder is new and empty, so RemoveEmptyFolder on the parent handle is enough. The output buffer is written only on success.

CreateDirectoryChain makes the same mistake as a comparison. C:/ followed by two folders of 45 three-byte characters, each ending in a slash, has 95 characters and 275 bytes. The present check compares 275 with kPathBuffer and returns false before making anything. Measuring the AnsiToWide text compares 95 instead, and the chain goes on. For ASCII text both counts agree, so a path of 300 letters and a slash is still refused. I keep the comparison as "greater than", because the documented limit refuses paths longer than 260 characters, and ToHostPath applies its own stricter limit to each prefix anyway.

RunArchiveEngine takes both paths as const char*, so passing archivePath.c_str() is enough there, and the string outlives the call. It copies its arguments into buffers of its own, which are probably large enough for any path the platform accepts, but I still have to check that against the longest destination. The engine's entry takes narrow UTF-8 paths, so it probably has no byte limit of its own at 260.

A test should set a long multi-byte user name, extract a small archive and expect success with nothing left in the temporary folder. A second should give CreateDirectoryChain the 95-character path and expect both folders. A third should use the 80-character user name with CreateTempRoot and expect false, with no new entry beside it. The existing ASCII cases for TempRootName and the 300-letter refusal should pass unchanged.

@@ -173,11 +173,11 @@
 }
 
 // The temporary root: a new folder below the temporary path, named after the tick count, made
-// here and now with mode 0700 (an existing one is never reused). The root's name goes to output.
-platform::FolderHandle CreateTempArea(char* output, platform::FolderHandle* temp,
+// here and now with mode 0700 (an existing one is never reused). The root's whole narrow path
+// goes to rootPath, its own name to rootName.
+platform::FolderHandle CreateTempArea(std::string* rootPath, platform::FolderHandle* temp,
                                       std::string* rootName) {
-    char tempPath[kPathBuffer] = {};
-    CopyBounded(tempPath, sizeof tempPath, WideToAnsi(platform::GetTempFolder()));
+    const std::string tempPath = WideToAnsi(platform::GetTempFolder());
     fs::path tempHost;
     std::string why;
     if (!platform::ToHostPath(platform::GetTempFolder(), &tempHost)) {
@@ -197,7 +197,7 @@
         why.clear();
         platform::FolderHandle root = temp->CreateChild(name, 0700, true, &why);
         if (root.Valid()) {
-            CopyBounded(output, kPathBuffer, TempRootName(tempPath, tick));
+            *rootPath = TempRootName(tempPath, tick);
             *rootName = name;
             return root;
         }
@@ -235,18 +235,16 @@
     if (!data || !destination) {
         return false;
     }
-    char root[kPathBuffer] = {};
+    std::string root;
     platform::FolderHandle temp;
     std::string rootName;
-    const platform::FolderHandle rootFolder = CreateTempArea(root, &temp, &rootName);
-    char workFolder[kPathBuffer] = {};
-    std::snprintf(workFolder, sizeof workFolder, "%s%s", root, kWorkFolderName);
+    const platform::FolderHandle rootFolder = CreateTempArea(&root, &temp, &rootName);
     std::string why;
     const platform::FolderHandle work =
         rootFolder.CreateChild(kWorkFolderBaseName, 0700, true, &why);
 
-    char archivePath[kPathBuffer] = {};
-    std::snprintf(archivePath, sizeof archivePath, "%s%s", workFolder, kArchiveFileName);
+    // The path limit counts characters; in UTF-8 a valid path may take more than 260 bytes.
+    const std::string archivePath = root + kWorkFolderName + kArchiveFileName;
     // Exclusive and without following links: the file is new, and ours.
     platform::Descriptor file = work.CreateFile(kArchiveFileName, 0600);
     if (!file) {
@@ -259,7 +257,7 @@
     bool written = platform::WriteAll(file, data, size);
     written = file.Close() && written;
     const bool exists = work.Kind(kArchiveFileName) == platform::EntryKind::File;
-    std::printf("Temp File : %s, Flag : %d\n", archivePath, exists ? 1 : 0);
+    std::printf("Temp File : %s, Flag : %d\n", archivePath.c_str(), exists ? 1 : 0);
     if (!exists) {
         ErrorRelay(this, kArchiveErrorTempFile);
         return false;
@@ -271,7 +269,7 @@
         ErrorRelay(this, kArchiveErrorTempFile);
         return false;
     }
-    const bool extracted = RunArchiveEngine(destination, archivePath);
+    const bool extracted = RunArchiveEngine(destination, archivePath.c_str());
     platform::RemoveTree(temp, rootName, &why);
     return extracted;
 }
@@ -306,15 +304,25 @@
             c = '/';
         }
     }
-    char root[kPathBuffer] = {};
-    std::snprintf(root, sizeof root, "%s%x/", path.c_str(), tick);
-    return root;
+    char name[16] = {};
+    std::snprintf(name, sizeof name, "%x/", tick);
+    return path + name;
 }
 
 bool CreateTempRoot(char* output) {
     platform::FolderHandle temp;
+    std::string rootPath;
     std::string rootName;
-    return CreateTempArea(output, &temp, &rootName).Valid();
+    if (!CreateTempArea(&rootPath, &temp, &rootName).Valid()) {
+        return false;
+    }
+    if (rootPath.size() >= kPathBuffer) {
+        // A cut path would name another folder: the new one is taken back instead.
+        temp.RemoveEmptyFolder(rootName);
+        return false;
+    }
+    CopyBounded(output, kPathBuffer, rootPath);
+    return true;
 }
 
 bool CreateDirectoryChain(const char* path) {
@@ -322,7 +330,8 @@
         return false;
     }
     const std::string text(path);
-    if (text.size() > kPathBuffer) {
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    if (AnsiToWide(text).size() > kPathBuffer) {
         return false;
     }
     bool result = false;
